When the fuzz corpus test fails, it says too little about why. A refusal of the wrong form is reported only as false, so the reader has to work out which part of "file:line: field: reason" is broken. The trace for an input leaves out whether it comes from the corpus or the regressions folder. If a reader crashes, nothing says which input it was reading. Make the test name the faulty part of a refusal, identify each input with its folder, and leave the crashing input readable in the output. Accept and reject the same refusal texts as today.

HasRefusalForm returns a plain bool, and each of its checks ends in the same false. When EXPECT_TRUE fails on a refusal from a reader, the output holds the refusal text and the fact that the form is wrong, but not the rule that was broken. Two of the conditions also join different faults. One covers both a missing line number and a missing ": " after the number. Another covers a field with no end, an empty field and a field with a ':' inside it. A person has to replay the scan by hand to tell these apart.

The second weakness is in how inputs are named. SCOPED_TRACE joins the reader's name and the file name, but not the value of folder, although the loop goes through both "corpus" and "regressions". Two files of the same name under one reader would give the same trace. More seriously, googletest prints a scoped trace only along with a failed assertion. If Feed brings the process down, no assertion is reported, so the trace is lost with the process. The regression inputs come from crashes, so a crash is the very failure for which the input's name matters most.

For the form check I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept, and which carries a message into the failure output. The call on a real refusal can therefore stay as it is. Returning a string that is empty on success would also work, but the assertions would then read backwards, and the function's name would no longer fit. I split the joined conditions so that each fault has its own message, and I keep the order of the scan, so the first broken part is the one reported.

Take "file:3: a:b: r". At present the result is false and nothing more. With the new lines the field starts at index 8, the first ": " after it is at index 11 and a ':' is already found at index 9, so the result is a failure with the message "a ':' inside the field". For "file:3 f: r" the scan stops at the space after 3, and the message is "no \": \" after the line number" instead of a bare false. A well-formed text such as "levels/a.txt:3: map: unknown cell" passes every check and still succeeds.

The edge cases are at the ends of the text. A text that stops after the field, such as "file:3: f", has no second ": ", so fieldEnd is npos. That has to be tested before the comparison with the inner ':', or the message could blame the wrong part. An empty reason, as in "file:3: f: ", makes fieldEnd + 2 equal to the size, 11, so the last check has to use >= to reject exactly what the present < refuses to accept.

For crashes I print each input to standard output just before Feed reads it, and I use std::endl so that the line is flushed before the reader runs. The last line printed then names the input that was being read. The cost is one line per input in a passing run. I accept that, because printing only on failure cannot help when the process is gone. The same string, now starting with the folder, serves as the trace, so both kinds of failure name an input in the same way. This needs the iostream header.

The test should pin the messages as well as the verdicts, since a wrong explanation is worse than none. I pair each malformed text with the message it must produce and compare them exactly, while keeping the check that the text is rejected. The existing seven texts all stay. I add ":3: f: r" for an empty file part and "file:3: f" for a field without an end, because no present text exercises those two conditions. The printed line needs no check of its own, as it only matters when the process dies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,22 +22,41 @@
 
 // "file:line: field: reason", each part non-empty and the line a number. (Not std::regex: GCC 12
 // warns falsely inside its automaton at -O1.)
-bool HasRefusalForm(const std::string& text) {
+// The message of a failure says which part is wrong.
+testing::AssertionResult HasRefusalForm(const std::string& text) {
   const size_t fileEnd = text.find(':');
-  if (fileEnd == std::string::npos || fileEnd == 0) return false;
+  if (fileEnd == std::string::npos || fileEnd == 0) return testing::AssertionFailure() << "no file before a ':'";
   size_t i = fileEnd + 1;
   const size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digits || text.compare(i, 2, ": ") != 0) return false;
+  if (i == digits) return testing::AssertionFailure() << "no line number after the file";
+  if (text.compare(i, 2, ": ") != 0) return testing::AssertionFailure() << "no \": \" after the line number";
   const size_t field = i + 2;
   const size_t fieldEnd = text.find(": ", field);
-  if (fieldEnd == std::string::npos || fieldEnd == field || text.find(':', field) < fieldEnd) return false;
-  return fieldEnd + 2 < text.size();
+  if (fieldEnd == std::string::npos) return testing::AssertionFailure() << "no \": \" after the field";
+  if (fieldEnd == field) return testing::AssertionFailure() << "the field is empty";
+  if (text.find(':', field) < fieldEnd) return testing::AssertionFailure() << "a ':' inside the field";
+  if (fieldEnd + 2 >= text.size()) return testing::AssertionFailure() << "the reason is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(FuzzCorpusTest, EveryKeptInputIsReadOrRefusedWithFileLineAndField) {
-  for (const char* bad : {"", "file", "file:x: f: r", "file:3 f: r", "file:3: : r", "file:3: f: ", "file:3: a:b: r"})
-    EXPECT_FALSE(HasRefusalForm(bad)) << bad;
+  const struct { const char* text; const char* fault; } badForms[] = {
+      {"", "no file before a ':'"},
+      {"file", "no file before a ':'"},
+      {":3: f: r", "no file before a ':'"},
+      {"file:x: f: r", "no line number after the file"},
+      {"file:3 f: r", "no \": \" after the line number"},
+      {"file:3: f", "no \": \" after the field"},
+      {"file:3: : r", "the field is empty"},
+      {"file:3: a:b: r", "a ':' inside the field"},
+      {"file:3: f: ", "the reason is empty"},
+  };
+  for (const auto& bad : badForms) {
+    const testing::AssertionResult form = HasRefusalForm(bad.text);
+    EXPECT_FALSE(form) << bad.text;
+    EXPECT_STREQ(form.message(), bad.fault) << bad.text;
+  }
   EXPECT_TRUE(HasRefusalForm("levels/a.txt:3: map: unknown cell"));
   int fed = 0;
   for (fuzzing::Reader reader : fuzzing::AllReaders()) {
@@ -47,7 +67,10 @@
       for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(std::string(fuzzing::NameOf(reader)) + "/" + name);
+        const std::string input = std::string(folder) + "/" + fuzzing::NameOf(reader) + "/" + name;
+        SCOPED_TRACE(input);
+        // A crash prints no trace: the last input printed here is then the one being read.
+        std::cout << "feeding " << input << std::endl;
         const auto refusal = fuzzing::Feed(reader, Contents(entry.path()));
         ++fed;
         if (name.rfind("good-", 0) == 0) {
